The keychain tests cannot tell a keychain that answers "no" from one that never answers. A load or save whose answer never arrives reads as a missing item or a refusal, so checks that expect those pass on a hang. A missing answer should fail the test. The tests should also cover removing an item from the file store, including one that is not there, which must succeed.

`loadFrom` and `saveTo` turn the asynchronous `Keychain` calls into plain return values. Each waits up to 10000 ms for its handler to set `answer`, but casts the result of `QTest::qWaitFor` to void. Each then returns `answer.value_or(...)`, which gives `std::nullopt` for a load and `false` for a save when nothing has arrived. Those are exactly the values that a legitimate "no such item" and "refused" produce. The interface promises that failures are answers too, so silence is a defect in its own right, and the helpers hide it.

The check `QVERIFY(!saveTo(blocked, u"key_uuid"_s, "two"))` shows the effect. If the keychain calls its handler with `false`, `answer` holds `false`, the helper returns `false` and the check passes, which is right. If the handler is never called, `answer` stays empty, the helper waits ten seconds, returns `false` all the same, and the check passes again. With the new lines the first case is unchanged, while the second records a failure saying that the keychain never answered. A check that expects success, such as a save that must work, already fails on silence today, but now the message also gives the cause.

I put the wait in one small template, `waitForAnswer`, which takes the `std::optional` that the handler fills. For a load the outer optional says whether an answer came and the inner one whether there was an item, so only the outer one may be tested. `QFAIL` gains nothing here, because the bare `return` it can expand to would leave only `waitForAnswer` and not the helper that called it, so I call `QTest::qFail` directly. The alternative is to return a nested optional and let each check unwrap it, but that makes every call site longer and is easy to forget. The helpers keep their signatures, so existing checks read as before. After a failure is recorded the test function may run on, but it is still counted as failed.

Removal has no such helper next to the other two. The `Keychain` interface states that removing a missing item succeeds, and that is the edge case an implementation easily gets wrong, since deleting a file that does not exist normally reports an error. I add `removeFrom` in the same shape as `saveTo`, with the same wait.

The new case uses a `FileKeychain` on a folder that the test has not created, so the first load and the first removal meet an empty store: the load must give nothing and the removal must give `true`. It then saves "one", reads it back, removes it, checks that it is gone and removes it a second time. Reading it back matters, because otherwise the later empty load would prove little. `removeNow` probably treats an absent file as success already, as the interface requires, so I expect no change to the keychain itself.

@@ -55,12 +55,20 @@
     std::unique_ptr<PrivateBus> m_bus;
     std::unique_ptr<FakeWallet> m_wallet;
 
+    // An answer that never comes fails the test, so that it is not taken for a missing item
+    // or a refusal.
+    template <class Answer> static void waitForAnswer(const std::optional<Answer> &answer)
+    {
+        if (!QTest::qWaitFor([&] { return answer.has_value(); }, 10000))
+            QTest::qFail("the keychain never answered", __FILE__, __LINE__);
+    }
+
     static std::optional<QByteArray> loadFrom(Keychain &chain, const QString &service)
     {
         std::optional<std::optional<QByteArray>> answer;
         QObject owner;
         chain.load(service, &owner, [&](std::optional<QByteArray> data) { answer = data; });
-        (void)QTest::qWaitFor([&] { return answer.has_value(); }, 10000);
+        waitForAnswer(answer);
         return answer.value_or(std::nullopt);
     }
 
@@ -69,7 +77,16 @@
         std::optional<bool> answer;
         QObject owner;
         chain.save(service, data, &owner, [&](bool ok) { answer = ok; });
-        (void)QTest::qWaitFor([&] { return answer.has_value(); }, 10000);
+        waitForAnswer(answer);
+        return answer.value_or(false);
+    }
+
+    static bool removeFrom(Keychain &chain, const QString &service)
+    {
+        std::optional<bool> answer;
+        QObject owner;
+        chain.remove(service, &owner, [&](bool ok) { answer = ok; });
+        waitForAnswer(answer);
         return answer.value_or(false);
     }
 
@@ -121,6 +138,22 @@
         QVERIFY(!saveTo(blocked, u"key_uuid"_s, "two"));
     }
 
+    // A missing item loads as nothing and its removal succeeds, both before anything was saved
+    // and once the item has been removed.
+    void removingAMissingFileItemSucceeds()
+    {
+        QTemporaryDir dir;
+        FileKeychain chain(dir.filePath(u"keychain"_s));
+        QVERIFY(!loadFrom(chain, u"key_uuid"_s));
+        QVERIFY(removeFrom(chain, u"key_uuid"_s));
+
+        QVERIFY(saveTo(chain, u"key_uuid"_s, "one"));
+        QCOMPARE(loadFrom(chain, u"key_uuid"_s), QByteArray("one"));
+        QVERIFY(removeFrom(chain, u"key_uuid"_s));
+        QVERIFY(!loadFrom(chain, u"key_uuid"_s));
+        QVERIFY(removeFrom(chain, u"key_uuid"_s));
+    }
+
     // The wallet answers (late) that it has no such item: the files are asked, and the wallet
     // is still used.
     void itemMissingFromTheServiceIsLookedUpInTheFiles()
